The PNG suite test claims to take its expected answers from the files themselves, yet it decides which files are corrupt by the first letter of the name alone. The test's chunk reader accepts any header and ignores checksums, missing image data and a missing end. The suite run should confirm from each file's bytes that it is valid or damaged, and that the files excused on Wine are exactly those with nothing wrong but a checksum. Refused and loaded suite pictures, and refused truncated ones, should be shown to keep their exact bytes.

The reader in this test, `ReadFacts`, exists so that the expected answers do not come from GDI+. At present it answers only a small question. It checks the signature, walks the chunks, takes width, height and colour type from `IHDR`, and notes whether a `tRNS` chunk occurs. `Ok` becomes true as soon as an `IHDR` of at least 13 bytes is met, whatever that header says and whatever follows it.

The verdict on whether a file is corrupt therefore does not come from the reader. The suite loop branches on `name[0] == L'x'`, and the facts are read only afterwards, for files that are expected to load. If a good file were stored under an x name, or one damaged after its header under an ordinary name, the reader would not object. Apart from the count of corrupt files at the end, the only complaint would come from the image class, which is the code under test.

Two inputs show how little `Ok` means. Take a file whose header gives colour type 9 and bit depth 8. Under the present lines `Ok` is true and `ColorType` is 9, although PNG has no such colour type. Take a good file and flip one bit inside its `IDAT` data: `Ok` is true again, because the four checksum bytes after each chunk are skipped unread by `p += 12 + size_t(length)`.

Under the new lines the first file gets `HeaderOk` false, because `DepthAllowed(9, 8)` is false, so `WellFormed()` and `Valid()` are false too. The second keeps `HeaderOk`, `HasData` and `HasEnd` true but gets `ChecksumsOk` false. It is well formed and still not valid, and I want to keep exactly that distinction.

The distinction matters because of the Wine exception. The comment there says that Wine's decoder skips checksums and so accepts two corrupt files that Windows refuses. That is a claim about the files as much as about Wine, and the bytes can confirm it. A file that is well formed except for a checksum should be in `kWineAcceptsCorrupt`, and any other file should not be. If somebody later adds a name to the set to silence a different failure, this comparison fails on Windows and Wine alike.

I considered replacing the set by the derived condition, so that Wine's excuse would follow from the checksum alone. I prefer to keep both. The named set is a deliberate, readable allowance, and the derived condition is an independent opinion about it. For the same reason I keep the branch on the first letter: the suite's naming and the bytes should agree, and a test that compares them is stronger than one that trusts either.

For the checksum I write the plain bitwise CRC-32 that PNG prescribes, computed over the chunk's kind and data but not its length. A table would be faster, but these are small test pictures and a few lines are easier to check by eye. Borrowing a checksum from the platform or from GDI+ would weaken the point of an independent reader. The `IEND` chunk has no data, so its checksum is the constant 0xAE426082, which gives me a fixed value to test the routine against.

The header rule is the format's own table. Greyscale, colour type 0, allows depths 1, 2, 4, 8 and 16. Palette pictures, colour type 3, allow 1, 2, 4 and 8. Types 2, 4 and 6 allow only 8 and 16. I also require a positive size, a header length of exactly 13, and the header in first place. I do not go further, for example into whether a palette is present, because the reader is meant to judge a file's structure and not to become a second decoder.

Once the reader runs on damaged files as well, its loop needs proper bounds. The present condition is `p + 8 <= ABytes.size()`, and the advance trusts the stored length. With a length of 0xFFFFFFFF and a 32-bit `size_t`, the sum wraps and `p` moves on by only 11 bytes, so the reader would go on parsing in the middle of a chunk. The new loop requires 12 remaining bytes, compares the length with what is left after those 12, and stops if the chunk does not fit. The checksum read at `p + 8 + length` is then always inside the string.

Stopping early needs no separate error flag. A chunk that runs past the end is never counted, so either `HasData` or `HasEnd` stays false and the file is not well formed. The loop also ends once `IEND` has been read, so bytes after the end chunk are not judged. For a valid file the width, height, colour type and `tRNS` answers are the same as before, and the size and alpha expectations built on them keep their meaning.

The second weakness is how the kept bytes are checked. After a refusal the suite test only asks that `FData` is not null, and the truncation test only compares `GlobalSize` with `cut`. A block of the right size with wrong contents would satisfy both. `HoldsBytes` compares size and contents, with the block locked through `TGlobalLock`. It replaces the null check, which it includes, and stands beside the size check in the truncation test, where the separate number remains useful in a failure message.

I apply the same comparison after a successful load. The image data class is documented as what GDI+ reads from for the image's life, so the block should still hold the file unchanged once the picture is open. That a successful load leaves the block alone follows from that contract rather than from a check that exists today, but a load that altered or dropped it would be a real fault. A truncated picture that the decoder happens to accept keeps its present checks only.

Since the reader now carries verdicts, it deserves a test of its own. The whole `basn6a08.png` must be valid, 32 by 32, with colour type 6, depth 8 and no `tRNS`. Then I flip the lowest bit of each byte in turn and expect every variant to be rejected. A flip in the signature fails the comparison, one in a kind, data or checksum field fails the CRC, and one in a length field shifts the chunk so that it no longer fits or no longer matches. None of this touches GDI+, so a failure there points at the reader and not at the image class.

The truncation test gets the same question for each cut. The longest one drops 13 bytes, which is the 12-byte `IEND` chunk and one byte before it, so even that part must not count as valid. The decoder may still accept such a picture, and the existing branch allows for that. The new check speaks only about the bytes, so it holds whichever way the decoder decides.

@@ -2,6 +2,7 @@
 // answers come from the files' own chunks, read here, not from GDI+.
 #include <doctest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,32 +14,64 @@
 
 namespace {
 struct TPngFacts {
-  bool Ok = false;
-  int Width = 0, Height = 0, ColorType = -1;
+  // A header the format allows in first place, image data, the end chunk,
+  // and no chunk with a wrong checksum.
+  bool HeaderOk = false, HasData = false, HasEnd = false, ChecksumsOk = true;
+  int Width = 0, Height = 0, ColorType = -1, BitDepth = 0;
   bool HasTrns = false;
+  bool WellFormed() const { return HeaderOk && HasData && HasEnd; }
+  bool Valid() const { return WellFormed() && ChecksumsOk; }
 };
 
 uint32_t Be32(const std::string &S, size_t P) {
   return (uint32_t(uint8_t(S[P])) << 24) | (uint32_t(uint8_t(S[P + 1])) << 16) |
          (uint32_t(uint8_t(S[P + 2])) << 8) | uint32_t(uint8_t(S[P + 3]));
+}
+
+// The CRC-32 that PNG stores after each chunk, over its kind and data.
+uint32_t Crc32(const std::string &S, size_t P, size_t ACount) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < ACount; ++i) {
+    crc ^= uint8_t(S[P + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the format allows that bit depth for the colour type.
+bool DepthAllowed(int AColorType, int ABitDepth) {
+  bool packed = ABitDepth == 1 || ABitDepth == 2 || ABitDepth == 4;
+  if (AColorType == 0) return packed || ABitDepth == 8 || ABitDepth == 16;
+  if (AColorType == 3) return packed || ABitDepth == 8;
+  bool known = AColorType == 2 || AColorType == 4 || AColorType == 6;
+  return known && (ABitDepth == 8 || ABitDepth == 16);
 }
 
 TPngFacts ReadFacts(const std::string &ABytes) {
   TPngFacts f;
   if (ABytes.size() < 33 || ABytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return f;
   size_t p = 8;
-  while (p + 8 <= ABytes.size()) {
-    uint32_t length = Be32(ABytes, p);
+  // Length, kind and checksum take 12 bytes; the data lies between them.
+  while (!f.HasEnd && ABytes.size() - p >= 12) {
+    size_t length = Be32(ABytes, p);
+    if (length > ABytes.size() - p - 12) break;
     std::string kind = ABytes.substr(p + 4, 4);
-    if (kind == "IHDR" && length >= 13) {
+    if (Crc32(ABytes, p + 4, length + 4) != Be32(ABytes, p + 8 + length)) f.ChecksumsOk = false;
+    if (p == 8) {
+      if (kind != "IHDR" || length != 13) break;
       f.Width = int(Be32(ABytes, p + 8));
       f.Height = int(Be32(ABytes, p + 12));
+      f.BitDepth = uint8_t(ABytes[p + 16]);
       f.ColorType = uint8_t(ABytes[p + 17]);
-      f.Ok = true;
+      f.HeaderOk = f.Width > 0 && f.Height > 0 && DepthAllowed(f.ColorType, f.BitDepth);
+    } else if (kind == "IDAT") {
+      f.HasData = true;
     } else if (kind == "tRNS") {
       f.HasTrns = true;
+    } else if (kind == "IEND") {
+      f.HasEnd = true;
     }
-    p += 12 + size_t(length);
+    p += 12 + length;
   }
   return f;
 }
@@ -55,6 +88,14 @@
   return names;
 }
 
+// Whether the image's memory block holds exactly these bytes.
+bool HoldsBytes(const TdxGPImage &AImage, const std::string &ABytes) {
+  HGLOBAL block = AImage.ImageData().FData.Get();
+  if (!block || GlobalSize(block) != ABytes.size()) return false;
+  TGlobalLock lock(block);
+  return lock.Memory() && std::memcmp(lock.Memory(), ABytes.data(), ABytes.size()) == 0;
+}
+
 // Wine's PNG decoder does not check chunk checksums, so it accepts these
 // two corrupt files (a wrong IDAT and a wrong IHDR checksum) that Windows
 // refuses. Everything else, alpha answers included, agrees.
@@ -64,6 +105,25 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 } // namespace
+
+TEST_CASE("the chunk reader passes a whole PNG file and refuses it with any byte damaged") {
+  // The end chunk has no data, so its checksum is the same in every file.
+  CHECK(Crc32("IEND", 0, 4) == 0xAE426082u);
+  std::string bytes = test::ReadFileBytes(test::TestDataPath(L"pngsuite\\basn6a08.png"));
+  TPngFacts whole = ReadFacts(bytes);
+  CHECK(whole.Valid());
+  CHECK(whole.Width == 32);
+  CHECK(whole.Height == 32);
+  CHECK(whole.ColorType == 6);
+  CHECK(whole.BitDepth == 8);
+  CHECK_FALSE(whole.HasTrns);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    CAPTURE(at);
+    std::string damaged = bytes;
+    damaged[at] = char(damaged[at] ^ 1);
+    CHECK_FALSE(ReadFacts(damaged).Valid());
+  }
+}
 
 TEST_CASE("the PNG suite: valid pictures load with their size, corrupt ones fail cleanly") {
   std::wstring folder = test::TestDataPath(L"pngsuite");
@@ -72,6 +132,11 @@
   for (const std::wstring &name : SuiteFiles(folder)) {
     std::string bytes = test::ReadFileBytes(folder + L"\\" + name);
     CAPTURE(WideToUtf8(name));
+    // The bytes must agree with the name, and with the list for Wine.
+    TPngFacts facts = ReadFacts(bytes);
+    CHECK(facts.Valid() == (name[0] != L'x'));
+    bool checksumOnly = facts.WellFormed() && !facts.ChecksumsOk;
+    CHECK(checksumOnly == (kWineAcceptsCorrupt.count(name) == 1));
     TdxPNGImage image;
     TMemoryStream stream(bytes);
     if (name[0] == L'x') {
@@ -87,14 +152,14 @@
       CHECK_THROWS_AS(image.LoadFromStream(stream), EdxGdipException);
       CHECK(image.GetEmpty());
       CHECK(image.Handle() == nullptr);
-      CHECK(image.ImageData().FData.Get() != nullptr);
+      CHECK(HoldsBytes(image, bytes));
       CHECK(image.ImageDataFormat() == dxImageUnknown);
       continue;
     }
     ++valid;
-    TPngFacts facts = ReadFacts(bytes);
-    REQUIRE(facts.Ok);
+    REQUIRE(facts.Valid());
     REQUIRE_NOTHROW(image.LoadFromStream(stream));
+    CHECK(HoldsBytes(image, bytes));
     CHECK(image.GetWidth() == facts.Width);
     CHECK(image.GetHeight() == facts.Height);
     CHECK(image.ImageDataFormat() == dxImagePng);
@@ -118,7 +183,9 @@
     TdxPNGImage image;
     int changes = 0;
     image.OnChange = [&](TGraphic *) { ++changes; };
-    TMemoryStream stream(bytes.substr(0, cut));
+    std::string part = bytes.substr(0, cut);
+    CHECK_FALSE(ReadFacts(part).Valid());
+    TMemoryStream stream(part);
     try {
       image.LoadFromStream(stream);
       // A decoder may accept a picture cut inside its data, not in its header.
@@ -128,6 +195,7 @@
       CHECK(image.GetEmpty());
       CHECK(changes == 0);
       CHECK(GlobalSize(image.ImageData().FData.Get()) == cut);
+      CHECK(HoldsBytes(image, part));
     }
   }
 }
